A number with both a thousands separator and a decimal sign is misread without any warning. If the settings hold "1.936,27" as the currency factor, the calculator works with 1.936, and every conversion is off by a factor of about a thousand. The same text typed as a new VAT rate is cut short in the same way. We want the currency factor and the typed rate to understand grouped numbers, in German and in English notation, including whole numbers with several groups such as "1.234.567". Texts with a single separator, like "1,95583" or "1.936", must keep their present meaning.

Two places turn text from a person into a number here. `WährungsFaktor` reads the stored factor, and `SatzÄndern` reads the answer from the input box. Both replace every comma with a point and hand the result to `Laufzeit::Val`. That is right while the text has one separator, because "1,95583" becomes "1.95583" and "7,5" becomes "7.5".

It goes wrong as soon as the number is grouped. `Val` takes the longest leading number with one ".", so it stops at the second point. The factor "1.936,27" becomes "1.936.27" and is read as 1.936. Characters were consumed and the value is finite, so the usual signs of a bad number are absent, and the caller in the calculator probably accepts the factor as valid. Converting 100 euro then gives 193.6 instead of 193627. A wrong result that looks plausible is worse than a refusal, and factors above a thousand are ordinary for some currencies.

The rate has the same flaw. The answer "1.234,5" becomes "1.234.5", and `neu` is 1.234. The check after it only refuses a text without a number, a value that is not finite, or one whose magnitude is above 1e30, so 1.234 passes. A rate that large is unusual, but quietly using a different number from the one typed is wrong whatever its size. Both places should therefore share one reading rather than each having its own replacement.

The simplest idea would be to drop all points and then turn the comma into a point. That breaks the default factor "1.95583", which would become 195583, and it would also break "7.7" for a rate. Both notations are in use here: the default is stored with a point, and the input box offers the current rate through `ZahlPunkt`, which writes a point. The points may only be dropped when the text itself proves that they separate groups.

Taking the last separator in the text as the decimal sign is another option, but it is too generous. It would give a new meaning to malformed texts such as "1.2,3", and it says nothing about "1.234.567", where the last separator is not a decimal sign at all. I prefer to check the shape of the groups: one to three digits first, not starting with 0, and after each separator exactly three digits. Anything else falls through to the plain comma replacement, so its reading does not change.

Even a well-formed group is not always proof. "1.936" may mean 1936 or 1.936, and today it means 1.936. The same applies to "7,125", which as a rate is surely seven and an eighth. So a single group counts only when the other separator follows it with a digit behind it. Two or more groups need no fraction, because a number cannot have two decimal signs. This keeps every text with just one separator at its present value.

I put this into `MitDezimalpunkt`, which takes the text by value and returns it in the form `Val` expects. It tries the point as the group separator first and the comma second, and the other sign is then the decimal one. "1.936,27" has one group after the leading "1" and a fraction after the comma, so the whole part becomes "1936" and the text "1936.27". For the comma-first notation, "1,936.27" ends at the same "1936.27". The two attempts cannot both succeed, since the first separator in the text decides which one finds a group.

The shape check is in `GruppenEnde`. It returns the position after the grouped whole part and reports the number of three-digit groups through `gruppen`. A wrong group length sets `gruppen` back to 0, so "1.95583" is not taken as grouped because five digits follow the point. The first digit must not be 0, because nobody groups a number as "0.123,4", and such a text is better left as it is read now. `IstZiffer` does the bounds check, so looking one position past a decimal sign at the end of the text is safe.

Leading blanks and one sign are skipped before the check, because `Val` accepts them too. "-1.234,5" therefore becomes "-1234.5", where it now reads as -1.234. Group separators are dropped only from the whole part, so whatever follows the number stays in the text, and "1.936,27 ITL" still gives 1936.27 because `Val` stops at the unit.

In `SatzÄndern` the message for an invalid rate inserts `antwort`, and it should show what the user typed. Passing `antwort` to a parameter taken by value keeps that property, just as the explicit copy does now. The bound of 1e30 stays meaningful: it is applied to the number after the groups have been joined, so a long grouped number is judged by its true size. In `WährungsFaktor` the lookup and its default "1.95583" are the same as before, and the stored text is not rewritten, so existing settings files stay as they are.

There is one deliberate change in behaviour for existing settings. Someone whose stored factor is "1.936,27" gets 1.936 today and will get 1936.27. I cannot think of a case where the old reading was intended, since a text with a thousands point and a decimal comma has only one sensible value. The header describes the comma as the decimal point for this setting. That still holds for a comma on its own, so the description does not mislead anyone about the common case.

Tests should pin the factor for "1.936,27" and "1,936.27" at 1936.27 and for "1.234.567" at 1234567, each with `gueltig` true. Just as important are the texts that must not move: "1,95583" and "1.95583" at 1.95583, "1.936" at 1.936, and a malformed "1.93,627" at 1.93. For the rate, an answer of "1.234,5" should store 1234.5, while "7,5" still gives 7.5. A value with a minus sign and one with a trailing unit would cover the skipping at the front and the untouched rest at the end.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 #include "calculator/rechnerzeile.h"
 #include "foundation/z_alles.h"
@@ -13,6 +14,59 @@
 
 namespace {
 const QString Allgemein = QStringLiteral("Allgemein");
+
+// True when text has one of the digits 0 to 9 at position i; past the end there is none.
+bool IstZiffer(const QString& text, int i) {
+  return i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9');
+}
+
+// The position after a whole part grouped with trenner that begins at start: one to three digits,
+// the first not 0, then trenner and exactly three digits for each group. gruppen receives the
+// count of these groups of three, 0 when the digits are not grouped that way.
+int GruppenEnde(const QString& text, int start, QChar trenner, int* gruppen) {
+  *gruppen = 0;
+  int i = start;
+  while (IstZiffer(text, i)) ++i;
+  if (i == start || i - start > 3 || text.at(start) == QLatin1Char('0')) return start;
+  while (i < text.size() && text.at(i) == trenner) {
+    int ziffern = 0;
+    while (IstZiffer(text, i + 1 + ziffern)) ++ziffern;
+    if (ziffern != 3) {
+      *gruppen = 0;
+      return start;
+    }
+    i += 4;
+    ++*gruppen;
+  }
+  return i;
+}
+
+// The text with "." as its decimal sign and without group separators, as Laufzeit::Val reads it:
+// "1.936,27" and "1,936.27" give "1936.27", "1.234.567" gives "1234567". A single group without a
+// fraction ("1.936", "7,125") may just as well be a decimal number and is kept as one.
+QString MitDezimalpunkt(QString text) {
+  const QChar punkt = QLatin1Char('.');
+  const QChar komma = QLatin1Char(',');
+  // Val accepts blanks and a sign in front of the number, so the groups begin after them.
+  int start = 0;
+  while (start < text.size() && text.at(start).isSpace()) ++start;
+  if (start < text.size() && (text.at(start) == QLatin1Char('-') || text.at(start) == QLatin1Char('+'))) ++start;
+
+  for (const QChar trenner : {punkt, komma}) {
+    const QChar dezimal = trenner == punkt ? komma : punkt;
+    int gruppen = 0;
+    const int ende = GruppenEnde(text, start, trenner, &gruppen);
+    const bool bruchteil = ende < text.size() && text.at(ende) == dezimal && IstZiffer(text, ende + 1);
+    // Two groups are proof enough: a number has only one decimal sign.
+    if (gruppen == 0 || (gruppen == 1 && !bruchteil)) continue;
+    QString ganz = text.mid(start, ende - start);
+    ganz.remove(trenner);
+    text.replace(start, ende - start, ganz);
+    break;
+  }
+  text.replace(komma, punkt);
+  return text;
+}
 }
 
 QString SteuerTitel(int index) {
@@ -73,10 +127,10 @@
 QString ZahlPunkt(double wert) { return Laufzeit::ZahlText(wert); }
 
 double WährungsFaktor(bool* gueltig) {
-  // A stored "1,95583" becomes "1.95583" before it is read.
-  const QString text = Z_Alles::Ersetzen(
-      Z_Alles::IniLesenVorgabe(QString(), Allgemein, QStringLiteral("WährungsFaktor"), QStringLiteral("1.95583")),
-      QStringLiteral(","), QStringLiteral("."));
+  // A stored "1,95583" becomes "1.95583" before it is read, and "1.936,27" becomes "1936.27". The
+  // settings keep the text as it was entered.
+  const QString text = MitDezimalpunkt(
+      Z_Alles::IniLesenVorgabe(QString(), Allgemein, QStringLiteral("WährungsFaktor"), QStringLiteral("1.95583")));
   int gelesen = 0;
   const double f = Laufzeit::Val(text, &gelesen);
   // gelesen counts the characters Val took; 0 means the text did not begin with a number.
@@ -96,10 +150,11 @@
                                               titel, ZahlPunkt(Satz()), &abgebrochen);
   if (abgebrochen || antwort.isEmpty()) return false;
 
-  // A German user types 7,5: the comma is the decimal point here, as for the currency factor.
+  // A German user types 7,5: the comma is the decimal point here, and group separators are
+  // dropped, both as for the currency factor.
   int gelesen = 0;
-  // The replace works on a copy, so the message below shows the answer as it was typed.
-  const double neu = Laufzeit::Val(QString(antwort).replace(QLatin1Char(','), QLatin1Char('.')), &gelesen);
+  // MitDezimalpunkt works on a copy, so the message below shows the answer as it was typed.
+  const double neu = Laufzeit::Val(MitDezimalpunkt(antwort), &gelesen);
   // The 1e30 bound keeps the value inside float range for MwStSatz below.
   if (gelesen == 0 || !std::isfinite(neu) || std::fabs(neu) > 1e30) {
     Plattform::MsgBox(QStringLiteral("»%1« ist kein gültiger Mehrwertsteuer-Satz. Der Satz bleibt bei %2%.")
